The StartupStepsTest cases do not reliably leave the process as they found it. An unset HOME comes back set but empty, and HOME is also emptied when set-up stops because the temporary folder is invalid. The watchdog case clears application_folder instead of restoring it, and skips even that if it ends early. HOME and application_folder should return to their earlier values, so that later tests in the same process are not affected.

SetUp first asserts that folder_ is valid and only then reads HOME into old_home_. TearDown puts old_home_ back with an unconditional qputenv. GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion can fire while old_home_ is still a null QByteArray. The same null value appears when HOME was not set at all, because qgetenv returns a null array in that case. Since qputenv writes a null array as an empty string, both situations end with HOME present and empty.

Two inputs show the difference. If HOME is "/home/tester" and the temporary folder cannot be made, the present code leaves HOME as "", while the new code leaves it untouched at "/home/tester". If HOME is unset and the test runs normally, the present code again ends with HOME as "", and the new code ends with HOME unset. An empty HOME is not harmless, because a lookup that falls back to another source when HOME is missing may accept the empty value instead. A later test in the same process would then fail for a reason far away from its own lines.

The watchdog test has the related problem with application_folder. Its last statement clears the global, which is only a restoration if the global was empty before. That statement is also skipped when an exception leaves the test body, and NamedProcess can probably raise one, since it copies /bin/sleep with the throwing form of copy_file. In that case application_folder would keep naming a temporary folder that is deleted along with the fixture.

I could move the qgetenv call above the assertion and add an isNull branch to TearDown, but correctness would still depend on the order of statements in SetUp. I prefer a small object that captures both values in its member initialisers and writes them back in its destructor. As a fixture member it is constructed before SetUp runs, so an early stop there cannot lose anything, and it is destroyed however the test body ends. TearDown then has nothing left to do and can go, and so can the clear call in the watchdog test. I delete the copy operations, because a copy would restore the same state a second time.

The destructor has to distinguish a null array from an empty one: a HOME that was deliberately set to "" must come back as "", so the check is isNull and not isEmpty. The restoration now happens slightly later, when the fixture is destroyed instead of in TearDown, but that is still before the next test's fixture is constructed. The assertion on the folder, the temporary HOME and the watchdog expectations keep their meaning. I add no separate test for the helper. If one is wanted later, it should pin the unset HOME, since that is the easiest case to break again.

@@ -35,19 +35,39 @@
 
 namespace {
 
+// Remembers HOME and application_folder when it is made and puts both back when it is destroyed.
+class SavedStartupState {
+public:
+    SavedStartupState() = default;
+    ~SavedStartupState()
+    {
+        application_folder = application_folder_;
+        // An unset HOME must be unset again: qputenv with a null value would leave it set but empty.
+        if (home_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home_);
+    }
+    SavedStartupState(const SavedStartupState&) = delete;
+    SavedStartupState& operator=(const SavedStartupState&) = delete;
+
+private:
+    const QByteArray home_ = qgetenv("HOME");
+    const QString application_folder_ = application_folder;
+};
+
 // Processes are counted in this user's home: a home of the test's own keeps other test runs out of the count.
 class StartupStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        old_home_ = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(folder_.path()));
     }
-    void TearDown() override { qputenv("HOME", old_home_); }
     fs::path folder() const { return folder_.path().toStdString(); }
+    // Made with the fixture, before SetUp runs, so a SetUp that stops early loses nothing.
+    SavedStartupState saved_;
     QTemporaryDir folder_;
-    QByteArray old_home_;
 };
 
 // Runs call while recording (and closing) every message box it opens.
@@ -128,7 +148,6 @@
     }
     EXPECT_TRUE(start_watchdog(record));
     EXPECT_EQ(started, std::vector<std::string>{folder().string() + "/Varbolinte_Watch_start"});
-    application_folder.clear();
 }
 
 // The crash path formats its entry without Qt; it must be the entry the error log itself would write.
